The parser tests check a nested content key only beside a top-level one, and no nested is_stop at all. Please cover a nested is_stop, with and without a top-level one, and content that exists only nested, so that inner data cannot silently change an answer.

The nested-key test today has one input: a content key inside meta, a second content key at the top, and a top-level is_stop of false. It expects "outer" and no stop mark, so it pins down that an inner content key is not counted as a repeat. It says nothing about an inner is_stop, or about an object whose content key exists only inside meta. A parser that looked up is_stop at any depth would still pass this test, because its input holds a single is_stop.

The stop mark matters as much as the text, since a wrong mark probably ends or prolongs an agent's work. I want two inputs for it. In the first, content is "x" and the sole is_stop is a false inside meta. The right result is "x" with the mark true, because a missing top-level is_stop reads as true. In the second, the top-level is_stop is false and a later one inside meta is true. The right result is "x" with the mark false. That input catches both a search that lets the last value win and a repeat check that counts nested members, because the latter would return the whole text as content.

The third input has content "inner" and is_stop true, both inside meta. The top level then offers no answer, and the declaration of parse promises that an unreadable answer is taken as plain text with no stop mark. So I expect the content to equal the input text and the mark to be false. Giving the inner is_stop the value true makes the mark check meaningful, since a leaked value would show.

I prefer separate tests to more assertions in the existing one, because its name speaks of repeated content keys alone and a failure should name the rule that broke. The opening comment speaks of a single separate test for nested keys, so it has to change too. The parser itself needs no change, as these expectations follow from the rules it already keeps.

@@ -1,7 +1,7 @@
 /*
  * Feeds sample replies to parse and compares content and stop mark. The rows cover bare, fenced
- * and embedded answers, wrong types, repeated members and plain text; a separate test covers
- * nested keys.
+ * and embedded answers, wrong types, repeated members and plain text; separate tests cover
+ * nested content and is_stop keys.
  */
 #include "agents/agent/response_parser.h"
 
@@ -65,5 +65,24 @@
     EXPECT_FALSE(parsed.is_stop);
 }
 
+// A nested is_stop neither stands in for a missing one at the top nor repeats a present one.
+TEST(ResponseParserTest, NestedStopMarkIsIgnored) {
+    auto parsed = parse(R"({"content":"x","meta":{"is_stop":false}})");
+    EXPECT_EQ(parsed.content, "x");
+    EXPECT_TRUE(parsed.is_stop);
+
+    parsed = parse(R"({"content":"x","is_stop":false,"meta":{"is_stop":true}})");
+    EXPECT_EQ(parsed.content, "x");
+    EXPECT_FALSE(parsed.is_stop);
+}
+
+// Without content at the top there is no answer to read, so the whole text comes back.
+TEST(ResponseParserTest, NestedContentAloneIsPlainText) {
+    const std::string text = R"({"meta":{"content":"inner","is_stop":true}})";
+    auto parsed = parse(text);
+    EXPECT_EQ(parsed.content, text);
+    EXPECT_FALSE(parsed.is_stop);
+}
+
 }  // namespace
 }  // namespace kestrova::agents
